The steps that show the popup, dismiss it, promote a late capture and undo a deletion repeat each other. Clearing the selection's leftovers is written out in two places, the walk that looks for a row by its identifier in two, the unanimated return to the list in two, and raising the list's window epoch in three. The open layers that hold back a late capture are spread over five conditions. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Selection, route, signals and their order must stay exactly as they are today.

The model's job is to decide what the other parts do when one of them changes, so most of its value lies in short sequences of calls whose order matters. Several of these sequences now exist more than once, in full. Nothing is broken today, but each copy is a place where the next change can be forgotten, and the popup would then behave differently depending on how it was reached.

The clearest case is the selection's leftovers. `seatSelection` drops the wish to follow a background ranking, drops the pending scroll, clears the hover and sets the interaction source to `None`. The `Retained` branch of `prepareForShow` makes the same four calls in the same order, and its comment even says that it does much the same clearing. If a fifth leftover ever appears, someone has to remember both places.

The second case is the search for a row by identifier. After a detail page closes, `followRouteSwitch` walks the rows for the closed item and returns from inside the loop when it finds it. `undoLastStoreChange` walks them for the restored item and breaks out of the loop after three writes. Both ask only whether the row is there, but a reader has to follow the control flow to see that.

The third case is a pair of smaller repetitions. Raising the list's window epoch is spelled as a nested read, `bumped` and write in `startFreshOnShow`, `noteDismissed` and `bringNewCaptureIntoView`. Going back to the list page without animation is the same lambda twice in `prepareForShow`. `bringNewCaptureIntoView` also sets the list route, but it does so animated on purpose, so it must not share that step.

The last case is the promotion of a late capture. Five consecutive conditions ask about layers, and the caller's `typingInDetail` is mixed into the one about the inline note. The real rule is that a capture must wait while some layer holds the user. That rule deserves a name, with the parameter kept visibly apart, because the layers cannot answer for typing on the detail page.

I want these rules as small functions in the file's unnamed namespace, next to `bumped`. They take the parts they work on as references. New private members would also work, but they would put five declarations into the class header, which many files probably include, for something that is purely internal here. The parts already offer everything needed through public methods, so free functions are enough, and their parameters show which parts each rule touches.

For the layers I considered `hasModalOverlay`, which the layers already offer and which is documented as covering the editors, the picker, the cheat sheet and the filter menu. It leaves out the inline note and the share flow, so both would have to be asked beside it. It also serves hover, and its meaning could change for reasons that have nothing to do with captures. I prefer one explicit expression that names the same seven states as now, so the answer depends on nothing new.

Order is the main thing to protect. The selection's properties announce every write, also one of an equal value, so swapping two calls or skipping a redundant one would be noticeable to observers. The shared clearing therefore keeps the sequence of follow, scroll, hover and interaction source, and it tests nothing first. In `seatSelection` it still runs before `clearPasteModifiers` and before the new selection is written. The paste flags stay out of the shared part, since the retained branch does not clear them and its comment explains that the dismissal already did.

Take a page open on item B over the rows A, B and C. Today the loop reaches B, selects it and returns. With the new lines the lookup answers true and the same `setSelectedID` call is made. If B has been deleted and the rows are A and C, today the loop runs out and `reseatSelection({})` is called; the new else branch makes that call. The early return can go, because the reseat is the last statement of that block and the block probably ends the method too.

For an undo whose restored item is hidden by a filter, the present loop finds nothing and leaves the selection, the scroll wish and the interaction source alone. The new condition is false and leaves them alone as well. `dismissToast` stands outside the condition before and after, so the toast goes in both cases. If two rows share an identifier, the present loop stops at the first, and since the writes use the identifier rather than the row, a yes or no answer loses nothing.

The epoch behaves the same in numbers. With 4 stored, each of the three places writes 5 today, and the shared step writes 5 too. It still goes through `bumped`, so the largest `qint64` wraps to the smallest instead of overflowing. The conditions around the three calls do not move: a show or a late capture raises the epoch when `hasNarrowingOrSearch` answers true, and a dismissal does so when `noteShownStoreVersion` does.

In the retained branch the rows are still read after `flushQuery`, since the store may have changed while the popup was hidden. The lookup is an optional index, so a selected first row gives an index of 0 that still counts as found; I keep testing the optional and not the number. When the open page's item has left the store, the route changes after the selection was settled, as today, because the route switch places the selection once more.

In the promotion, joining the conditions changes only the order in which plain reads happen. With the cheat sheet open and `typingInDetail` false, the present code passes three conditions and returns at the fourth; the new one returns at its single condition. With nothing open and `typingInDetail` true, both return. With nothing open and no typing, both go on to `bringNewCaptureIntoView`. The earlier tests of the capture count, the reuse count, the interaction generation and the fingerprint stay in front.

Existing tests should pass as they are, since no outcome changes. If I were to pin something further, it would be the order of `hoveredIDChanged`, `lastInteractionChanged` and `selectedIDChanged` when a selection is seated, and the fact that a retained show emits the first two while keeping the selected row. A table that opens each of the seven layer states in turn and expects the late capture to be left alone would guard the joined condition, with one more case for `typingInDetail` alone.

@@ -34,6 +34,53 @@
     // The sum is done unsigned because signed overflow is undefined: the largest qint64 goes on to
     // the smallest, which observers still see as a new value.
     return static_cast<qint64>(static_cast<quint64>(value) + 1);
+}
+
+// Whether the item with this identifier is among the rows. The filter or the query may leave out
+// an item that the store holds.
+bool rowsHold(const PopupRows& rows, const QUuid& id)
+{
+    for (const ClipboardEntry& row : rows) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The list's window starts over whenever its epoch changes.
+void raiseListWindowEpoch(PopupSelection& selection)
+{
+    selection.setListWindowEpoch(bumped(selection.listWindowEpoch()));
+}
+
+// Drops what earlier moves left behind: the wish to follow a ranking, the pending scroll, the
+// hover and the interaction source. The selected row, the committed query and the paste flags are
+// the caller's business. Every write is made, also of an equal value, as observers hear each one.
+void settleSelection(PopupResults& results, PopupSelection& selection)
+{
+    // Otherwise a background ranking that is still running could take the selection away from the
+    // row it is meant to stay on.
+    results.setSelectionFollow(std::nullopt);
+    selection.setWantsScrollToSelection(false);
+    selection.setHoveredID(std::nullopt);
+    selection.setLastInteraction(PopupInteractionSource::None);
+}
+
+// Goes to the list page while the popup is being shown, when the user should not see a page slide
+// away. A changed route runs followRouteSwitch, which can move the selection.
+void showListUnanimated(PopupShowing& showing, PopupLayers& layers)
+{
+    showing.withoutAnimation([&layers] { layers.setRoute(PopupRoute::list()); });
+}
+
+// Whether an editor, the picker, a menu, the cheat sheet, an inline note or the share flow has the
+// user's attention. The view fingerprint does not hold these: opening one can leave query, route
+// and selection as they were.
+bool layerHoldsUser(const PopupLayers& layers)
+{
+    return layers.collectionEditorOpen() || layers.contextEditorOpen() || layers.addPickerOpen()
+        || layers.editingNoteID().has_value() || layers.cheatSheetOpen() || layers.filterMenuOpen()
+        || layers.shareFlowActive();
 }
 
 const log::Logger& searchPublishLog()
@@ -221,16 +268,12 @@
     if (previous.detailID && toList) {
         // Back on the list, the row of the page just closed is the selection, or the nearest thing to it.
         const QUuid closed = *previous.detailID;
-        const PopupRows rows = m_results->filteredEntries();
-        for (const ClipboardEntry& row : rows) {
-            if (row.id == closed) {
-                m_selection->setSelectedID(closed);
-                return;
-            }
-        }
-        // The closed item is not among the rows, for instance because it was deleted or the query
-        // leaves it out.
-        m_selection->reseatSelection({});
+        // The closed item can be missing from the rows, for instance because it was deleted or the
+        // query leaves it out.
+        if (rowsHold(m_results->filteredEntries(), closed))
+            m_selection->setSelectedID(closed);
+        else
+            m_selection->reseatSelection({});
     }
 }
 
@@ -303,12 +346,7 @@
     assertMainThread();
     m_selection->disarmKeyboardBrowse();
     m_search->setDebouncedQuery(m_search->query());
-    // Otherwise a background ranking that is still running could take the selection away from the
-    // row chosen here.
-    m_results->setSelectionFollow(std::nullopt);
-    m_selection->setWantsScrollToSelection(false);
-    m_selection->setHoveredID(std::nullopt);
-    m_selection->setLastInteraction(InteractionSource::None);
+    settleSelection(*m_results, *m_selection);
     clearPasteModifiers();
     m_selection->setSelectedID(id);
 }
@@ -413,14 +451,10 @@
         return false;
     // The filter or the query may hide the restored item. The selection then stays where it is,
     // but the undo still counts as done and the toast goes.
-    const PopupRows rows = m_results->filteredEntries();
-    for (const ClipboardEntry& row : rows) {
-        if (row.id == restored->id) {
-            m_selection->setSelectedID(restored->id);
-            m_selection->setWantsScrollToSelection(true);
-            m_selection->setLastInteraction(InteractionSource::Keyboard);
-            break;
-        }
+    if (rowsHold(m_results->filteredEntries(), restored->id)) {
+        m_selection->setSelectedID(restored->id);
+        m_selection->setWantsScrollToSelection(true);
+        m_selection->setLastInteraction(InteractionSource::Keyboard);
     }
     m_toasts->dismissToast();
     return true;
@@ -555,28 +589,23 @@
         // The rows are brought up to date before the selected one is looked for, since the store
         // may have changed while the popup was hidden.
         flushQuery();
-        const PopupRows rows = m_results->filteredEntries();
-        if (m_selection->indexOfSelection(rows)) {
-            // Much the same clearing as in seatSelection, but the selected row is kept;
-            // noteDismissed has already cleared the paste flags.
-            m_results->setSelectionFollow(std::nullopt);
-            m_selection->setWantsScrollToSelection(false);
-            m_selection->setHoveredID(std::nullopt);
-            m_selection->setLastInteraction(InteractionSource::None);
-        } else {
+        // A selected row that is still there is kept; noteDismissed has already cleared the paste
+        // flags.
+        if (m_selection->indexOfSelection(m_results->filteredEntries()))
+            settleSelection(*m_results, *m_selection);
+        else
             seatDefaultSelection();
-        }
-        // The item of the open page has left the store. Changing the route runs followRouteSwitch,
-        // which finds a new place for the selection.
+        // The item of the open page has left the store. The route switch finds a new place for the
+        // selection.
         if (m_layers->route().detailID && !m_store.containsID(*m_layers->route().detailID))
-            m_showing->withoutAnimation([this] { m_layers->setRoute(Route::list()); });
+            showListUnanimated(*m_showing, *m_layers);
         m_showing->consumeDismissal();
         return true;
     }
 
     startFreshOnShow();
     if (!m_layers->route().isList())
-        m_showing->withoutAnimation([this] { m_layers->setRoute(Route::list()); });
+        showListUnanimated(*m_showing, *m_layers);
     setListResetID(bumped(m_listResetID));
     // The selection is seated last, because resetting the query and leaving a page each move it.
     if (back == PopupShowing::Return::FreshOnCapture)
@@ -594,7 +623,7 @@
         m_showing->withoutAnimation([this] { resetNarrowingAndQuery(); });
         // Only a real reset raises the epoch; a list that had no narrowing and no search keeps the
         // one it has.
-        m_selection->setListWindowEpoch(bumped(m_selection->listWindowEpoch()));
+        raiseListWindowEpoch(*m_selection);
     }
     m_showing->consumeDismissal();
 }
@@ -630,7 +659,7 @@
     if (!m_results->uiSuspended())
         setDismissalSweepID(bumped(m_dismissalSweepID));
     if (m_showing->noteShownStoreVersion(m_store.version()))
-        m_selection->setListWindowEpoch(bumped(m_selection->listWindowEpoch()));
+        raiseListWindowEpoch(*m_selection);
 }
 
 PopupModel::ViewFingerprint PopupModel::viewFingerprint() const
@@ -665,18 +694,8 @@
         return;
     if (viewFingerprint() != guard.fingerprint)
         return;
-    // Editors, picker, menus and the share flow are asked one by one because the fingerprint does
-    // not hold them: opening one can leave query, route and selection as they were. Typing on the
-    // detail page is known to the caller only, hence the parameter.
-    if (m_layers->collectionEditorOpen() || m_layers->contextEditorOpen())
-        return;
-    if (m_layers->addPickerOpen())
-        return;
-    if (m_layers->editingNoteID() || typingInDetail)
-        return;
-    if (m_layers->cheatSheetOpen() || m_layers->filterMenuOpen())
-        return;
-    if (m_layers->shareFlowActive())
+    // Typing on the detail page is known to the caller only, hence the parameter.
+    if (typingInDetail || layerHoldsUser(*m_layers))
         return;
     bringNewCaptureIntoView();
 }
@@ -686,7 +705,7 @@
     clearComposition();
     if (m_search->hasNarrowingOrSearch()) {
         resetNarrowingAndQuery(); // animated: the user sees the list change to the new item
-        m_selection->setListWindowEpoch(bumped(m_selection->listWindowEpoch()));
+        raiseListWindowEpoch(*m_selection);
     }
     // Before followCapture: leaving a detail page selects the row of its item, which would
     // override the captured one.
